When the whole-road real-time test finds mutex calls in code that should take none, its failure message gives the total and names only the first call site. Anyone fixing such a failure has to clear one site and run the test again to learn the next. The message should name each distinct site, with the number of lock calls made from it.

The expectation on `owners.others` already has what a useful report needs. `others` is a vector of strings with one entry per lock call, and each string probably joins the file and the function that `code_site_of` finds. The message reduces it to `size()` and `front()`. That total counts calls, not places, so one function that locks in every block looks the same as several functions that each lock now and then.

Take four calls in this order: `/lib/second.so flush`, `/lib/first.so update`, `/lib/second.so flush` and `/lib/first.so an unnamed function`. Today the message says 4 lock calls, the first in `/lib/second.so flush`, and the two sites in `/lib/first.so` go unmentioned. With the new text the total of 4 stays, followed by three indented lines: 1 for the unnamed function, 1 for `update` and 2 for `flush`. Twelve calls from one site still give a total of 12, but only one line below it.

I put the grouping in a small function, `lockSitesText`, next to the test that uses it. Streaming the whole vector would be simpler, but it would repeat a site once per call and bury the rare ones. Turning `others` itself into a map of counts is also possible, but then its `size()` would no longer be the number of calls, and the code that fills it would have to change. Counting at the point of reporting leaves the classification alone. A `std::map` gives a stable order, and since each string probably begins with the file, the sites of one library come out next to each other. Sorting by count would put the busiest site first, but one lock on the audio thread is as much a fault as twenty, so I don't think it is worth the extra code.

The condition stays `owners.others.empty()`, so which runs pass or fail does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. By that point `callers` has already been copied, so the strings made for the report cannot add to the lock calls being judged. `lock_counter::callers()` keeps at most 256 addresses, but the `ASSERT_EQ` against `counted()` ends the test before this message if any call is missing. The counts in the report are therefore complete whenever it appears, and a run with more calls than that still stops at the assertion, as it does now.

This report matters only when something is broken, so a mistake in it could go unnoticed for a long time. I want direct cases with made-up site strings, which need neither a plugin nor a project. One pins down the grouping, the counts and the order for the four calls above. The other covers the two extremes: twelve calls from one site give a single line, and an empty list gives an empty string.

@@ -233,6 +233,34 @@
   return owners;
 }
 
+// One line for each distinct site, with how many of the lock calls it made, so that one failing run
+// names all the code to look at. In the order of the names: the sites of one file stand together.
+std::string lockSitesText(const std::vector<std::string>& sites) {
+  std::map<std::string, uint64_t> counts;
+  for (const auto& site : sites) ++counts[site];
+  std::string text;
+  for (const auto& [site, count] : counts) text += "\n  " + std::to_string(count) + " in " + site;
+  return text;
+}
+
+TEST(LockSitesText, NamesEachSiteOnceWithItsNumberOfCalls) {
+  const std::vector<std::string> sites = {
+      "/lib/second.so flush",
+      "/lib/first.so update",
+      "/lib/second.so flush",
+      "/lib/first.so an unnamed function",
+  };
+  EXPECT_EQ(lockSitesText(sites),
+            "\n  1 in /lib/first.so an unnamed function"
+            "\n  1 in /lib/first.so update"
+            "\n  2 in /lib/second.so flush");
+}
+
+TEST(LockSitesText, GivesOneLineForOneSiteAndNothingForNone) {
+  EXPECT_EQ(lockSitesText(std::vector<std::string>(12, "/lib/first.so update")), "\n  12 in /lib/first.so update");
+  EXPECT_EQ(lockSitesText({}), "");
+}
+
 TEST_P(WholeRoad, BrindlexsOwnCodeNeitherLocksNorAllocatesNorEntersTheKernel) {
   const RoadCase& road = GetParam();
   const test_support::TemporaryFolder folder("brindlex-realtime-road");
@@ -293,7 +321,7 @@
   const auto callers = lock_counter::callers();
   ASSERT_EQ(callers.size(), lock_counter::counted()) << "every lock call is named";
   const LockOwners owners = ownersOf(callers);
-  EXPECT_TRUE(owners.others.empty()) << owners.others.size() << " lock calls of Brindlex's own, the first in " << owners.others.front();
+  EXPECT_TRUE(owners.others.empty()) << owners.others.size() << " lock calls of Brindlex's own:" << lockSitesText(owners.others);
   if (!road.withInsert) {
     EXPECT_EQ(owners.juceVst3Hosting, 0u);
     EXPECT_EQ(owners.lockWrapper, 0u) << "nothing locks on the road without a VST3 insert";
